Verifying a session token is one long function that splits the text, checks the header, compares the signature, reads the claims and judges the expiry. It picks the rejection by hand at fourteen separate returns, and the rule for decoding an encoded JSON object is written out twice, for the header and for the payload. The steps should be readable one by one, with the decoding rule stated once and the choice of error made in verify_token_at alone, so that a later check cannot easily answer differently. Which tokens are accepted, the claims returned and the error text must stay as they are.

verify_token_at does five jobs in a single body. It finds the two dots, decodes and checks the header, recomputes the MAC, decodes the payload and reads three claims from it, and finally compares the expiry with the clock. All the intermediate values, such as d1, d2, header_text, sig and payload_text, live in one scope, so a reader has to keep them all in mind to see which of them a given check depends on.

The important property of this function is that a caller learns nothing about which check failed. Today that holds because fourteen return statements each spell out fail(invalid()). Nothing ties them together. Somebody who adds a check has to remember the convention, and a more helpful message at one of those places would quietly break what the comment at the top of the code promises. I would rather have the structure keep that promise.

The second awkwardness is repetition. The header and the payload go through the same sequence: base64url_decode, then parse_json_strict, then an is_object test, with one return after the decoding and one shared by the other two stages. After that, each member is looked up with find and compared with end(). The two sequences are identical today, but they are written separately and could drift apart, for instance if one of them were given a different parser.

The approach I take is to turn each step into a small helper that answers only whether it passed. split_token returns an optional TokenParts, names_hs256 and signature_matches return bool, and read_claims returns an optional Claims. None of them has an AppError in its return type, so none of them can choose a message. verify_token_at calls them in order and is left with two places that return fail(invalid()): one for everything up to the signature, and one for the claims and the expiry.

An alternative is to let every helper return Result and to chain the calls with the TRY macro from base/error.h. That would be shorter at the call site, but it would put the error back into every step, which is exactly what I want to get away from. It would also suggest that the steps have different errors worth passing on, and they do not. A plain optional or bool says as much as the caller is allowed to know.

For the shared decoding I add decode_segment, which returns a json value and gives JSON null when the text is not base64url or not strict JSON. Null works as the failure value because json_member, which util/json.h already offers, returns nullptr for anything that is not an object. The explicit is_object tests therefore become unnecessary. I considered returning an optional json, but that type mixes badly with the implicit conversions of the JSON library, and callers would still need a separate test for the empty optional.

The order of the checks has to survive. The present code does not decode the payload until the signature matches, and I keep that: the first condition in verify_token_at runs split_token, names_hs256 and signature_matches with short-circuit evaluation, and read_claims is called only after that condition lets the token through. TokenParts carries the payload as an undecoded view, so having it available early does not mean that it has been parsed early.

The bytes under the MAC must also stay the same. At present the HMAC is taken over token.substr(0, d2), which is the received header, the dot and the received payload. split_token stores that very substring as signing_input, and signature_matches passes it to hmac_sha256. Rebuilding it from the two encoded pieces would give equal bytes but would need an extra string, so a fourth view is simpler. All four views point into the caller's token and are used only while verify_token_at runs, so their lifetime is not a concern.

Take the text "a.b" as a first example. Under the present lines d1 is 1, d2 is npos, and the function returns fail(invalid()) directly. Under the new lines split_token finds the same positions and returns nullopt, the first condition in verify_token_at is true, and the caller gets the same Unauthorized error. The text "a.b.c.d" takes the same path, because the search for a third dot after d2 succeeds.

For a second example, take a correctly signed token whose payload is {"sub":"u-1","username":"alice","exp":1000}. With now equal to 1060, the present comparison is 1000 < 1000, which is false, so the claims come back. With now equal to 1061 it is 1000 < 1001, and the token is refused. The new lines make the same comparison on claims->exp, so both answers stay. If the signed payload were [] instead, the present code stops at is_object, while the new code gets nullptr from all three look-ups and read_claims returns nullopt, which ends in the same error.

The numeric guard deserves care. exp must still be an integer, and an unsigned value above INT64_MAX must still be refused before it is converted to a signed number. I leave that condition as it is inside read_claims and change only what it returns. The expiry comparison stays in verify_token_at, because it needs the clock and is a judgement about time rather than about the shape of the payload.

Running out of memory must not turn into a rejection. The contract in auth/tokens.h says that std::bad_alloc escapes from verification, so that a valid token is never called invalid for lack of memory. The helpers catch nothing and are not noexcept, so an exception from the HMAC call or from parsing passes through them as it passes through the single function today. The signatures of verify_token and verify_token_at do not change either, so the HTTP middleware and the workspace commands that call verify_token need no adjustment.

Tests should pin down outcomes rather than helpers, since the helpers are local. The useful cases are a wrong number of dots, a header that is not an object or names another algorithm, a signature of the wrong length, a signed payload that is an array, each claim missing or of the wrong type, an exp above INT64_MAX, and the two clock values on either side of the leeway. Each refusal should be compared with the whole error, both kind and message, because giving the same answer everywhere is the property that this restructuring is meant to protect.

@@ -2,8 +2,9 @@
  * Issues and checks signed session tokens. Creation turns the remember choice into an expiry,
  * writes the claims as JSON and signs the encoded header and payload. Verification splits the
  * token, checks the header, then the signature, and reads the claims only once the signature
- * matches. Both directions share one HMAC helper, and each rejection gives the same error, so a
- * caller cannot tell which check failed.
+ * matches. Each step is a helper that only says whether it passed, and verify_token_at alone turns
+ * a failure into the error, the same for all, so a caller cannot tell which check failed. Both
+ * directions share one HMAC helper.
  */
 #include "auth/tokens.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/hmac.h>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "util/base64.h"
 #include "util/json.h"
@@ -70,55 +73,82 @@
   return verify_token_at(token, secret, unix_now());
 }
 
-Result<Claims> verify_token_at(std::string_view token, std::string_view secret, std::int64_t now) {
+namespace {
+
+// The pieces of a token, all views into the text it was split from.
+struct TokenParts {
+  std::string_view header_b64;
+  std::string_view payload_b64;
+  std::string_view sig_b64;
+  std::string_view signing_input;  // header, dot and payload as received
+};
+
+std::optional<TokenParts> split_token(std::string_view token) {
   auto d1 = token.find('.');
-  if (d1 == std::string_view::npos) return fail(invalid());
+  if (d1 == std::string_view::npos) return std::nullopt;
   auto d2 = token.find('.', d1 + 1);
   // Exactly two dots are required: "a.b.c" gives dots at 1 and 3, while "a.b" and "a.b.c.d" are
   // refused.
-  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) return fail(invalid());
-  auto header_b64 = token.substr(0, d1);
-  auto payload_b64 = token.substr(d1 + 1, d2 - d1 - 1);
-  auto sig_b64 = token.substr(d2 + 1);
+  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) return std::nullopt;
+  return TokenParts{token.substr(0, d1), token.substr(d1 + 1, d2 - d1 - 1), token.substr(d2 + 1),
+                    token.substr(0, d2)};
+}
 
-  auto header_text = base64url_decode(header_b64);
-  if (!header_text) return fail(invalid());
-  auto header = parse_json_strict(*header_text);
-  if (!header || !header->is_object()) return fail(invalid());
-  auto alg = header->find("alg");
+// The JSON value of an encoded header or payload, or JSON null when it cannot be read: json_member
+// finds nothing in null, nor in any other value that is not an object.
+json decode_segment(std::string_view segment_b64) {
+  auto text = base64url_decode(segment_b64);
+  if (!text) return json();
+  auto value = parse_json_strict(*text);
+  if (!value) return json();
+  return std::move(*value);
+}
+
+bool names_hs256(std::string_view header_b64) {
+  const json header = decode_segment(header_b64);
+  const json* alg = json_member(header, "alg");
   // The algorithm is fixed here, so a token cannot choose how it is checked; a header naming
   // "none" is refused.
-  if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256") return fail(invalid());
+  return alg && alg->is_string() && alg->get<std::string>() == "HS256";
+}
 
-  auto sig = base64url_decode(sig_b64);
-  if (!sig) return fail(invalid());
+bool signature_matches(const TokenParts& parts, std::string_view secret) {
+  auto sig = base64url_decode(parts.sig_b64);
+  if (!sig) return false;
   // The MAC is computed over the received characters rather than re-encoded JSON, so spacing and
   // key order need not match this encoder.
-  std::string expected = hmac_sha256(secret, token.substr(0, d2));
+  std::string expected = hmac_sha256(secret, parts.signing_input);
   // Sizes are compared first because CRYPTO_memcmp reads the same length from both sides; its
   // running time does not reveal where the bytes differ.
-  if (sig->size() != expected.size() || CRYPTO_memcmp(sig->data(), expected.data(), expected.size()) != 0)
-    return fail(invalid());
+  return sig->size() == expected.size() && CRYPTO_memcmp(sig->data(), expected.data(), expected.size()) == 0;
+}
 
-  auto payload_text = base64url_decode(payload_b64);
-  if (!payload_text) return fail(invalid());
-  auto payload = parse_json_strict(*payload_text);
-  if (!payload || !payload->is_object()) return fail(invalid());
-  auto sub = payload->find("sub");
-  auto username = payload->find("username");
-  auto exp = payload->find("exp");
-  if (sub == payload->end() || !sub->is_string()) return fail(invalid());
-  if (username == payload->end() || !username->is_string()) return fail(invalid());
-  if (exp == payload->end() || !exp->is_number_integer()) return fail(invalid());
+// Judges only the shape of the claims; whether they have expired is the caller's to check.
+std::optional<Claims> read_claims(std::string_view payload_b64) {
+  const json payload = decode_segment(payload_b64);
+  const json* sub = json_member(payload, "sub");
+  const json* username = json_member(payload, "username");
+  const json* exp = json_member(payload, "exp");
+  if (!sub || !sub->is_string()) return std::nullopt;
+  if (!username || !username->is_string()) return std::nullopt;
+  if (!exp || !exp->is_number_integer()) return std::nullopt;
   // A larger unsigned value would turn negative when read as signed, so it is refused before the
   // conversion.
   if (exp->is_number_unsigned() && exp->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    return fail(invalid());
-  std::int64_t e = exp->get<std::int64_t>();
+    return std::nullopt;
+  return Claims{sub->get<std::string>(), username->get<std::string>(), exp->get<std::int64_t>()};
+}
+
+}  // namespace
+
+Result<Claims> verify_token_at(std::string_view token, std::string_view secret, std::int64_t now) {
+  const auto parts = split_token(token);
+  if (!parts || !names_hs256(parts->header_b64) || !signature_matches(*parts, secret)) return fail(invalid());
+  auto claims = read_claims(parts->payload_b64);
   // The leeway tolerates clock differences: an expiry of 1000 is still accepted at 1060 and
   // refused at 1061.
-  if (e < now - kTokenLeewaySeconds) return fail(invalid());
-  return Claims{sub->get<std::string>(), username->get<std::string>(), e};
+  if (!claims || claims->exp < now - kTokenLeewaySeconds) return fail(invalid());
+  return std::move(*claims);
 }
 
 }  // namespace drelva
